The configuration fuzz target checks some results more loosely than config.h documents them. A duration only has to be non-negative, so "2s" read as 2 ms would pass. An error only has to start with "line ", even with no number or message after it. A visitor's display name is computed and then ignored. Please make the target hold these three results to their documented forms, so that a wrong value is caught as well as a crash. Duration spellings that config.h does not describe, and refused durations, should stay unjudged. The existing checks must keep their strength.

The target does well at catching crashes, but it is weak on three results whose exact form config.h states. ParseConfig promises an error of the form "line N: what", ParseDuration gives "2s", "1500ms", "1m" and "3" (seconds) as its examples, and DisplayName promises "Name", the name in double quotes, or "[Name]". The present lines test only the prefix "line ", only ms >= 0, and nothing at all about the display name, because its result is cast to void.

The duration is the clearest case. If ParseDuration returned 2 for "2s", the present check would see a non-negative number and pass, and the same holds if "18446744073709551617ms" wrapped round in 64 bits to 1. The world setting index next to it already has a stricter rule: an index given in digits must be that number and not one it wraps round to. I want the same rule for durations, so I move the comparison of digits with a value into SpellsNumber and use it for both.

Comparing text has an advantage over computing the expected milliseconds in the target. A number of arbitrary length would overflow my own arithmetic, and I would then have to decide what the overflow means. Instead, MatchesDuration divides the returned ms by the scale of the unit, requires a remainder of zero, and compares the quotient in decimal with the digits after leading zeros are dropped. For "2s" and 2000, the scale is 1000, the quotient is 2 and the check holds. For "2s" and 2, the remainder is 2 and the check fails. For the wrapped example, "18446744073709551617" is compared with "1" and the check fails too.

I judge only what the header describes: digits followed by "ms", "s", "m" or no unit at all. Any other text that ParseDuration accepts, such as one with a space or a fraction, makes MatchesDuration return true, so it still faces only the ms >= 0 check. I also leave refusals alone. The header names no upper limit, and the parser probably has one, so demanding that every well-formed duration be accepted would be a guess.

For errors, IsLineError requires the prefix, at least one digit, then ": " and at least one more character. An error such as "line : bad" passes today and would fail, while "line 3: bad" passes both before and after. I considered bounding N by the number of newlines in the input as well. The header does not say which line a cross check at the end of the text reports, so I stay with the form and do not judge the value of N.

For visitors, ShownName builds the expected string from kind and name: the bare name for kHuman, the quoted name for kTourist and the bracketed name for kBot. The header describes name as stored without quotes or brackets, so adding them once is right. A crowd needs no special case, because the numbered names belong to the individual visitors, while DisplayName is called here on the configured entry with its own name. With the name "Ann" and kind kBot, a DisplayName that returned "Ann" goes unnoticed today, whereas the new check wants "[Ann]".

An alternative would be a handful of fixed examples with expected results. That would pin down the documented spellings, but it would not use the fuzzer's inputs, and the wrap-round cases are exactly the ones that a short list tends to miss. Properties that hold for any accepted text suit this target better, and the corpus replay gets them as well.

The index check must not lose anything in the move. Its condition stays the same: a non-negative index and a non-empty text of digits only. SpellsNumber performs the same removal of leading zeros and the same comparison with std::to_string, so "007" still has to give 7 and "000" still has to give 0. Only the condition text that FUZZ_CHECK prints on a failure changes. SpellsNumber would treat empty digits as zero, but both callers rule that out, here through !text.empty() and in MatchesDuration through end == 0.

The digit set becomes one std::string_view constant shared by the helpers and the index condition, and <string_view> is already included. The comment at the top of the target also needs a sentence, because it describes only crashes, line numbers and cross checks. Useful seeds for the corpus would be the four documented durations, one with leading zeros, one too long for 64 bits, a configuration with one visitor of each kind, and a text that fails to parse.

@@ -1,6 +1,8 @@
 // Any text as lvserver's configuration file: the parser never crashes,
 // overflows or takes unbounded time; it fails with a line number or
-// gives a configuration that passed its own cross checks.
+// gives a configuration that passed its own cross checks. The forms that
+// config.h documents are held to: an error's text, the name a visitor
+// shows and the length of a duration.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `digits`, leading zeros aside, is `value` in decimal. Compared as
+// text, so that no number is too long for it.
+bool SpellsNumber(const std::string& digits, std::int64_t value) {
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  return (nonZero == std::string::npos ? "0" : digits.substr(nonZero)) == std::to_string(value);
+}
+
+// Whether `ms` is what `text` says, for digits with "ms", "s", "m" or no
+// unit (seconds). Of any other spelling nothing is documented: true.
+bool MatchesDuration(const std::string& text, std::int64_t ms) {
+  std::size_t end = text.find_first_not_of(kDigits);
+  if (end == std::string::npos) end = text.size();
+  const std::string unit = text.substr(end);
+  std::int64_t scale = 0;
+  if (unit == "ms") scale = 1;
+  if (unit == "s" || unit.empty()) scale = 1000;
+  if (unit == "m") scale = 60000;
+  if (end == 0 || scale == 0) return true;
+  return ms % scale == 0 && SpellsNumber(text.substr(0, end), ms / scale);
+}
+
+// Whether `error` reads "line N: what".
+bool IsLineError(const std::string& error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (error.rfind(kPrefix, 0) != 0) return false;
+  const std::size_t end = error.find_first_not_of(kDigits, kPrefix.size());
+  if (end == std::string::npos || end == kPrefix.size()) return false;
+  return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+// The name others should see for a visitor of this kind.
+std::string ShownName(const lvs::VisitorConfig& v) {
+  switch (v.kind) {
+    case lvs::VisitorKind::kHuman: return v.name;
+    case lvs::VisitorKind::kTourist: return "\"" + v.name + "\"";
+    case lvs::VisitorKind::kBot: return "[" + v.name + "]";
+  }
+  return v.name;
 }
 
 void CheckValid(const lvs::Config& cfg) {
@@ -53,7 +97,7 @@
       FUZZ_CHECK(v.script[k].at_ms >= 0);
       FUZZ_CHECK(k == 0 || v.script[k - 1].at_ms <= v.script[k].at_ms);
     }
-    (void)v.DisplayName();
+    FUZZ_CHECK(v.DisplayName() == ShownName(v));
   }
 }
 
@@ -66,18 +110,20 @@
   if (lvs::ParseConfig(text, &cfg, &error)) {
     CheckValid(cfg);
   } else {
-    FUZZ_CHECK(error.rfind("line ", 0) == 0);
+    FUZZ_CHECK(IsLineError(error));
   }
 
   // The helpers on the text as a whole: a duration and a setting's name.
   std::int64_t ms = -1;
-  if (lvs::ParseDuration(text, &ms)) FUZZ_CHECK(ms >= 0);
+  if (lvs::ParseDuration(text, &ms)) {
+    FUZZ_CHECK(ms >= 0);
+    FUZZ_CHECK(MatchesDuration(text, ms));
+  }
   const int index = lvs::WorldSettingIndex(text);
   FUZZ_CHECK(index >= -1 && index < lv::wire::kWorldAttributeSlots);
   // An index given in digits is that number, never one it wraps round to.
-  if (index >= 0 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-    const std::size_t nonZero = text.find_first_not_of('0');
-    FUZZ_CHECK((nonZero == std::string::npos ? "0" : text.substr(nonZero)) == std::to_string(index));
+  if (index >= 0 && !text.empty() && text.find_first_not_of(kDigits) == std::string::npos) {
+    FUZZ_CHECK(SpellsNumber(text, index));
   }
   return 0;
 }
